The sea-stage benchmark reports one time for a whole frame, so it shows how much of the 16.7 ms budget the frame takes but not which part of the frame takes it. When the figure grows, a maintainer has to reach for a profiler to learn whether the scripts or the physics got slower.

I want the same sea, at both fish counts, also reported separately for the fixed-update scripts, the physics step with its trigger callbacks, and the rest of the frame. Each part needs its mean, median, p99 and budget share, plus its share of the frame. The existing whole-frame and cold-start benchmarks must keep measuring the scene they measure today.

`HotPath` builds a `HotPathScene`, runs `kWarmUpSteps` frames, and then times `scene.Step()` as one unit. `Step` is a single call to `game->RunFrame()`, so everything the engine does in a frame ends up in one sample. The counters `fish`, `in_radar` and `pairs` describe the size of the work, but none of them says where the time goes.

That matters because the scene loads two quite different parts of the engine. Swimming fish and the rods cost script and transform time in the fixed updates, while the many sphere triggers against the radar cost time in the physics step. A slower transform cache and a slower trigger search would both show up as the same larger number, and they would be repaired in different places.

The simplest split would be to call the scene's `FixedUpdate` and the physics world's `Step` from the benchmark, since both are public. I decide against that. It bypasses the engine clock and the rest of `RunFrame`, so it would measure a hand-made loop that can drift away from the real one. The parts should come from the same frame that `HotPath` runs.

The engine offers a way to do this from inside the frame. It runs component phases in creation order, runs the physics step right after the fixed updates, and runs `Update` once the fixed steps are over. A component created before the sea therefore gets the first `FixedUpdate`, and one created after the rods gets the last. The first `Update` after that marks the end of physics.

So I use two small marker components, `ScriptsMark` and `PhysicsMark`, which only tell a `PhaseClock` that a new part begins. `ScriptsMark` enters `Scripts` in `FixedUpdate` and `Other` in `Update`, and `PhysicsMark` enters `Physics` in `FixedUpdate`. The trigger callbacks belong to the physics step, so the time `Radar` spends on its list counts as physics, and the comments have to say so.

`PhaseClock` works as a running stopwatch. `Enter` charges the time since the previous reading to the part that is ending and then switches to the next one. Input and clock work before the first mark goes to `Other`, and so does everything after `Update`. Because each interval is charged to exactly one part, the three real times add up to the span between `BeginFrame` and `EndFrame`.

Take a frame of 1.67 ms as a worked example, with invented readings. Today `HotPath` gives one sample of 1.67 ms, which is 10 % of the 16.7 ms budget, and nothing more. Suppose the marks fall at 0.01, 0.41 and 1.61 ms. Then `Scripts` gets 0.40 ms, `Physics` gets 1.20 ms and `Other` gets 0.01 plus 0.06, which is 0.07 ms. As budget shares these are about 2.4 %, 7.2 % and 0.4 %, and as frame shares about 24 %, 72 % and 4 %.

The engine options set the virtual frame to one fixed step, so a frame should run exactly one. The clock does not depend on that, because `Enter` adds to a cost instead of overwriting it. If a frame ran two steps, the second `ScriptsMark` call would close the first physics interval, and both parts would hold the sum of two steps. A frame without a step would be charged wholly to `Other`, which is also correct.

`IterationTimes` publishes its median and p99 under fixed counter names, so one benchmark run can carry only one series of samples. Three series in a single run would overwrite each other. I therefore register one run per part with `BENCHMARK_CAPTURE`, each with 400 and 2000 fish. This repeats the simulation three times per fish count, but each part gets the full set of rows from the reporter as it stands.

The runs use manual time, because the charged duration is only a slice of the loop body. `SetIterationTime` feeds the mean, and `times.Add` feeds the median and p99 with both real and CPU seconds. One wrinkle remains: Google Benchmark still measures CPU time around the whole iteration, so the CPU column of the mean row covers the whole frame. The budget share is computed from real time and is not affected, and I state the limit in the header comment.

The markers and their clock readings cost something, so they must not enter the existing results. `HotPathScene` takes a second argument that defaults to `false`, and the marker objects are created only when it is `true`. `HotPath` keeps constructing the scene with the fish count alone, and the cold-start child should too, so both get the same objects as before. The markers draw no random numbers, so the phase runs also see the same sea.

Lifetime and warm-up need a little care. The markers hold a reference to the clock, so `phases` is declared before `game` in the scene and is destroyed after the engine. The warm-up goes through plain `Step`, during which the markers already charge the clock without a `BeginFrame`. Those figures are meaningless, but `StepTimed` clears them at the start of each timed frame.

Both benchmarks now need the same warm-up and the same three sea counters. I move the loop into `WarmUp` and the counters into `ReportSea`, keeping the counter names and the way each value is computed. A reader comparing a phase row with a `HotPath` row can then check from `in_radar` and `pairs` that both ran the same load. A name filter that matches `HotPath` will also select the new runs, so such a command takes longer.

There is no pass or fail check to add in a benchmark, but a few properties are worth checking by hand. For one fish count the three `frame_share_%` values should add up to about 100, though not exactly, since they come from separate runs. The three means should come close to the `HotPath` mean plus the cost of the clock readings. Medians and p99 values need not add up, because the slowest physics step and the slowest script step can fall in different frames.

@@ -7,6 +7,13 @@
 //                        the ring at 6 units/s that keeps the fish in range from trigger enter
 //                        and leave, and 8 rods that each pick a random fish from that list
 //                        every step. 200 warm-up steps, then 5,000 measured.
+//   HotPathPhase/P/N     the same frames of the same sea, each charged with the time that one
+//                        part P of it took: `scripts` (the fixed updates of the fish, the
+//                        radar's carrier and the rods), `physics` (the physics step and its
+//                        trigger callbacks) or `other` (what is left: input, updates,
+//                        rendering, end of frame). `frame_share_%` is the part's share of the
+//                        real time of all measured frames. The CPU column of the mean row is
+//                        the whole iteration's; in the median and p99 rows it is the part's.
 //   HotPathColdStart/N   a fresh process (this program) from its start to the end of its
 //                        first fixed step with that scene.
 // Each reports its mean, median and p99 with `budget_share_%` = 100 * seconds / 0.0167.
@@ -15,9 +22,11 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -49,6 +58,7 @@
 constexpr int kRadarLayer = 9;
 constexpr int kWarmUpSteps = 200;
 constexpr int kMeasuredSteps = 5000;
+constexpr size_t kFramePhases = 3;  // the values of FramePhase
 constexpr const char* kColdStartFlag = "--cold-start=";
 
 // Swims towards a random point of its zone, drawing a new one when within 1 unit of it.
@@ -122,10 +132,88 @@
     }
 };
 
-// The scene above, in a running engine.
+// The parts of a frame that HotPathPhase tells apart.
+enum class FramePhase {
+    Scripts,  // the scene's fixed updates
+    Physics,  // the physics step and the trigger callbacks it makes
+    Other,    // everything before the first and after the last fixed step
+};
+
+struct PhaseCost {
+    double real = 0.0;  // seconds
+    double cpu = 0.0;   // seconds of this thread
+};
+
+// Splits the time of one frame over its phases: every moment between BeginFrame and EndFrame
+// is charged to exactly one of them, also when a frame runs several fixed steps or none.
+class PhaseClock {
+public:
+    void BeginFrame() {
+        costs = {};
+        current = FramePhase::Other;
+        lastReal = std::chrono::steady_clock::now();
+        lastCpu = ThreadCpuSeconds();
+    }
+    // Charges the time since the last reading to the phase that ends here, then begins `next`.
+    void Enter(FramePhase next) {
+        auto realNow = std::chrono::steady_clock::now();
+        double cpuNow = ThreadCpuSeconds();
+        PhaseCost& cost = costs[static_cast<size_t>(current)];
+        cost.real += std::chrono::duration<double>(realNow - lastReal).count();
+        cost.cpu += cpuNow - lastCpu;
+        lastReal = realNow;
+        lastCpu = cpuNow;
+        current = next;
+    }
+    void EndFrame() { Enter(FramePhase::Other); }
+
+    const PhaseCost& Cost(FramePhase phase) const { return costs[static_cast<size_t>(phase)]; }
+    double FrameSeconds() const {
+        double seconds = 0.0;
+        for (const PhaseCost& cost : costs) seconds += cost.real;
+        return seconds;
+    }
+
+private:
+    static double ThreadCpuSeconds() {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+    }
+
+    std::array<PhaseCost, kFramePhases> costs{};
+    FramePhase current = FramePhase::Other;
+    std::chrono::steady_clock::time_point lastReal;
+    double lastCpu = 0.0;
+};
+
+// Created before every other component, so its fixed update opens the scripts' phase and its
+// update, the first thing to run after the fixed steps, closes the physics phase.
+class ScriptsMark : public Component {
+public:
+    explicit ScriptsMark(PhaseClock& frameClock) : phases(frameClock) {}
+    void FixedUpdate() override { phases.Enter(FramePhase::Scripts); }
+    void Update() override { phases.Enter(FramePhase::Other); }
+
+private:
+    PhaseClock& phases;
+};
+
+// Created after every other component: when its fixed update runs, the physics step is next.
+class PhysicsMark : public Component {
+public:
+    explicit PhysicsMark(PhaseClock& frameClock) : phases(frameClock) {}
+    void FixedUpdate() override { phases.Enter(FramePhase::Physics); }
+
+private:
+    PhaseClock& phases;
+};
+
+// The scene above, in a running engine. With `markPhases` it also holds the two marks that
+// StepTimed needs; without, nothing but the sea.
 class HotPathScene {
 public:
-    explicit HotPathScene(int fishCount) {
+    explicit HotPathScene(int fishCount, bool markPhases = false) {
         EngineOptions options;
         options.virtualFrameSeconds = options.fixedDeltaTime;  // one fixed step per frame
         options.targetFrameRate = 0;
@@ -137,6 +225,8 @@
             layers.IgnoreLayerCollision(kRadarLayer, layer, layer != kFishLayer);
         }
         Scene& scene = game->scene();
+        // The phases run in creation order: one mark goes before the sea, one after the rods.
+        if (markPhases) scene.CreateGameObject("ScriptsMark")->AddComponent<ScriptsMark>(phases);
         GameObject* sea = scene.CreateGameObject("Sea");
         for (int zone = 0; zone < kZones; ++zone) {
             float angle = 2.0f * Mathf::PI * static_cast<float>(zone) / kZones;
@@ -165,17 +255,37 @@
         GameObject* boat = scene.CreateGameObject("Boat", &radarObject->transform());
         rods = boat->AddComponent<Rods>();
         rods->radar = radar;
+        if (markPhases) scene.CreateGameObject("PhysicsMark")->AddComponent<PhysicsMark>(phases);
     }
     void Step() { game->RunFrame(); }
-
+    // A step whose time is split over `phases` (which forgets the frames before it).
+    void StepTimed() {
+        phases.BeginFrame();
+        game->RunFrame();
+        phases.EndFrame();
+    }
+    void WarmUp() {
+        for (int i = 0; i < kWarmUpSteps; ++i) Step();
+    }
+
+    PhaseClock phases;  // before the engine, as the marks in its scene refer to it
     std::unique_ptr<Engine> game;
     Radar* radar = nullptr;
     Rods* rods = nullptr;
 };
 
+// The size of the work, the same counters for every run over the sea; `inRange` is the sum
+// of the radar's fish over the measured steps.
+void ReportSea(benchmark::State& state, const HotPathScene& scene, size_t inRange) {
+    state.counters["fish"] = static_cast<double>(state.range(0));
+    state.counters["in_radar"] =
+        benchmark::Counter(static_cast<double>(inRange), benchmark::Counter::kAvgIterations);
+    state.counters["pairs"] = static_cast<double>(scene.game->physics().TriggerPairCount());
+}
+
 void HotPath(benchmark::State& state) {
     HotPathScene scene(static_cast<int>(state.range(0)));
-    for (int i = 0; i < kWarmUpSteps; ++i) scene.Step();
+    scene.WarmUp();
     size_t inRange = 0;
     {
         IterationTimes times(state);
@@ -184,12 +294,49 @@
             inRange += scene.radar->inRange.size();
         }
     }
-    state.counters["fish"] = static_cast<double>(state.range(0));
-    state.counters["in_radar"] =
-        benchmark::Counter(static_cast<double>(inRange), benchmark::Counter::kAvgIterations);
-    state.counters["pairs"] = static_cast<double>(scene.game->physics().TriggerPairCount());
+    ReportSea(state, scene, inRange);
 }
 BENCHMARK(HotPath)->Arg(400)->Arg(2000)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
+
+// Runs whole frames as HotPath does, but charges each iteration with one phase only. One run
+// per phase, as IterationTimes keeps one series of samples for a run.
+void HotPathPhase(benchmark::State& state, FramePhase phase) {
+    HotPathScene scene(static_cast<int>(state.range(0)), true);
+    scene.WarmUp();
+    size_t inRange = 0;
+    double phaseSeconds = 0.0;
+    double frameSeconds = 0.0;
+    IterationTimes times(state);
+    for (auto _ : state) {
+        scene.StepTimed();
+        const PhaseCost& cost = scene.phases.Cost(phase);
+        state.SetIterationTime(cost.real);
+        times.Add(cost.real, cost.cpu);
+        phaseSeconds += cost.real;
+        frameSeconds += scene.phases.FrameSeconds();
+        inRange += scene.radar->inRange.size();
+    }
+    ReportSea(state, scene, inRange);
+    state.counters["frame_share_%"] = 100.0 * phaseSeconds / frameSeconds;
+}
+BENCHMARK_CAPTURE(HotPathPhase, scripts, FramePhase::Scripts)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Iterations(kMeasuredSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HotPathPhase, physics, FramePhase::Physics)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Iterations(kMeasuredSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HotPathPhase, other, FramePhase::Other)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Iterations(kMeasuredSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Runs this program again in its cold-start mode and waits for the byte it writes after
 // its first fixed step.
